The lengths returned by the LONGBIN and LONGCHAR conversions do not always match the converted value. In hexadecimal mode, a LONGCHAR that fits and is converted to BIN or VARBIN reports the number of digits, not the number of bytes they became. A LONGBIN that is cut on its way to CHAR, CSTRING or VARCHAR can report less than its full text needs, and VARCHAR loses the blob's size even outside hexadecimal mode. Callers should get the length the value has, or the room the whole blob needs when it was cut. Result codes and converted bytes stay as they are.

A conversion cell is supposed to return through `length` the length the converted value has or needs. The blob cells approximate that with `std::max(blob_length, converted)`, which is right only while one blob byte becomes one byte of output. In hexadecimal mode that no longer holds, in either direction. `bblob_to_vchar` has a separate problem: it keeps the blob's framed length in `framed`, but uses it only when the capacity is 2 or less.

Take text to bytes first. A LONGCHAR of 10 hexadecimal digits read into a BIN of capacity 64 decodes to 5 bytes, so `converted` is 5, yet the maximum picks 10 and the code is 0. A caller that trusts this length treats five extra bytes as part of the value. `cblob_to_vbin` has the same flaw: `var_close` stores a count of 5, and then `*length` is overwritten with 12 where 7 is correct. With the new rule these two cases give 5 and 7.

In the other direction the length is too small. A LONGBIN of 100 bytes going into a CHAR of capacity 10 in hexadecimal mode reads 10 bytes, whose digits need 20, so the present line reports 100. The full text needs 200. A caller that retries with 100 is cut a second time and only then learns the real figure. Doubling the blob length before taking the maximum gives 200 at once.

For VARCHAR the size is lost even without hexadecimal digits. With 100 bytes and a capacity of 12, `bblob_to_vbin` sets `framed` to 102 and returns 12106, but `vbin_to_vchar` then works on the 10 bytes that fit and probably reports 12. The caller sees a truncation warning next to a length equal to its own capacity. I want 102 here, and 202 in hexadecimal mode. The branch for a capacity of 2 or less also has to report the text length, since it returns `framed` directly and is therefore too small for hexadecimal text.

A cut LONGCHAR in hexadecimal mode needs care. Halving the digit count looks natural, because 100 digits are only 50 bytes. However, the digits are read into the destination before they are decoded, so a retry with a capacity of 50 would be cut again. The useful answer there is the blob length, which is what the maximum already gives. I therefore switch to `converted` only when the blob fits in the capacity, and leave the cut case alone. Reading the blob piecewise would remove the need for that room, but it changes how much data a conversion delivers, which is a different matter from the reported length.

I put the two rules in small helpers beside `read_and_convert`, because each direction is needed in more than one cell and the framed variants do not go through that function. `length_as_bytes` takes the capacity so that it can tell a fitting blob from a cut one. Outside hexadecimal mode it still returns the old maximum, so plain text conversions keep their lengths. `length_as_text` doubles in 64 bits and saturates just below the 32-bit limit, leaving room for the 2-byte count that the VARCHAR cell adds. Without that, a blob of 2 GiB would wrap to a tiny length.

In `bblob_to_vchar` I raise the length only when the blob read returned `kValueTruncated`. Comparing `framed` with `capacity` would miss a blob that is cut by the 65535-byte limit of the count while the destination itself is larger. When the blob was read whole, the length from `vbin_to_vchar` stands. The comment above `read_and_convert` describes the old maximum, so it has to change as well.

Tests should pin the 10-digit LONGCHAR into BIN and VARBIN, with lengths 5 and 7, and a cut one that still reports its digit count. They should also cover the 100-byte LONGBIN into CHAR at capacity 10 in hexadecimal mode, and into VARCHAR at capacity 12 in both modes and at capacity 2 in hexadecimal mode. I still have to check whether any existing expectation relies on the digit count being returned for a value that fits.

@@ -25,9 +25,25 @@
     return code;
 }
 
-// The blob read into dest and converted there by a cell; the length is the larger of
-// the blob length and the converted length, the code 12106 when the blob or its
-// conversion (hexadecimal digits take two bytes for one) was cut.
+// The length a whole LONGBIN needs as text: hexadecimal mode writes two digits for a
+// byte. Saturates where the 2-byte count of a VARCHAR can still be added.
+uint32_t length_as_text(uint32_t blob_length) {
+    const uint64_t digits = uint64_t{blob_length} * (cc.binary_as_hex ? 2 : 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(digits, UINT32_MAX - 2u));
+}
+
+// The length of a LONGCHAR as bytes. Hexadecimal digits that fitted count as the bytes
+// they became; those of a cut blob need room for all digits, since they are read into
+// the destination before they are decoded.
+uint32_t length_as_bytes(uint32_t blob_length, uint32_t capacity, uint32_t converted) {
+    if (cc.binary_as_hex && blob_length <= capacity) return converted;
+    return std::max(blob_length, converted);
+}
+
+// The blob read into dest and converted there by a cell; the length is the one the
+// converted value has or, when it was cut, the capacity the whole blob needs, the code
+// 12106 when the blob or its conversion (hexadecimal digits take two bytes for one)
+// was cut.
 int16_t read_and_convert(ConversionCell cell, uint32_t* length, void* dest, const void* reference) {
     const uint32_t capacity = *length;
     uint32_t blob_length = capacity;
@@ -39,7 +55,10 @@
     uint32_t converted = capacity;
     code = cell(&converted, 0, dest, read, 0, dest);
     if (code < 0) return fail(length, code);
-    *length = std::max(blob_length, converted);
+    if (cell == char_to_bin)
+        *length = length_as_bytes(blob_length, capacity, converted);
+    else
+        *length = std::max(length_as_text(blob_length), converted);
     return blob_length > capacity || code == kValueTruncated ? kValueTruncated : 0;
 }
 
@@ -97,7 +116,7 @@
     const int16_t text = char_to_bin(&converted, 0, body, read, 0, body);
     if (text < 0) return fail(length, text);
     var_close(frame, length, converted);
-    *length = std::max(blob_length, converted) + 2;
+    *length = length_as_bytes(blob_length, frame.byte_capacity, converted) + 2;
     return code != 0 ? code : text;
 }
 
@@ -111,13 +130,17 @@
     uint32_t framed = capacity;
     const int16_t code = bblob_to_vbin(&framed, 0, dest, src_length, 0, src);
     if (code < 0) return fail(length, code);
+    // What the whole blob needs as counted text, however little of it was read.
+    const uint32_t needed = length_as_text(framed - 2) + 2;
     // Without a count there is nothing to turn into text.
     if (capacity <= 2) {
-        *length = framed;
+        *length = needed;
         return code;
     }
     const int16_t text = vbin_to_vchar(length, 0, dest, capacity, 0, dest);
     if (text < 0) return fail(length, text);
+    // The cell above saw only the bytes that were read of a cut blob.
+    if (code == kValueTruncated) *length = std::max(*length, needed);
     return code != 0 ? code : text;
 }
 
